When a song file cannot be opened, the explanation often stops short of what the person fixing the content needs. A missing built-in file is only called missing, even when the same name is packaged with another extension. An audio path refused because of its chart does not give the chart path or its fault, and one that is not beside its chart does not say whether the folder or the name differs. Please make the problem text include these details. The existing wording should stay at the front, and which paths are accepted, refused or missing must not change.

The result of these functions carries a `problem` text, and that text is all a caller has to explain why a song has no chart or no sound. In three places the code knows more than it says. `BuiltIn` ends with "no packaged asset named" and the name. `SongAudioPath` reduces any fault in the chart path to "its chart path is refused". It also uses one sentence for audio in the wrong folder and audio with the wrong name.

The cause of the last two is the type of `problem` in `SongAudioPath`. It is a `const char*`, so it can only point at text stored elsewhere. `LocalPathProblem(fileData)` returns a precise reason, but the condition only tests whether it is null and then drops it. Likewise, the place check joins the folder and stem comparisons with `||` and never records which one failed. I therefore make `problem` a `std::optional<std::string>`, which can hold composed text and still supports the `!problem` and `if (problem)` tests. The final `Refused` call then has to dereference it.

For a missing built-in file, the useful near miss is a different extension. The audio of a built-in song is a resource name with its extension, so a track repackaged in another format stops matching, although a lookup without the extension would find it. I drop the last extension and ask `PathOf` again, and if that answers, I append the file name it found. The result still has no path and `refused` stays false. Opening the other file instead would be a different feature, because it would silently play something the song list does not name.

Suppose the song list says "Audio/tap.ogg" and the package holds only "Audio/tap.mp3". Today the problem is "no packaged asset named 'Audio/tap.ogg'". With the hint it becomes "no packaged asset named 'Audio/tap.ogg'; 'Audio/tap' is packaged as 'tap.mp3'". If nothing answers to "Audio/tap" either, the hint is empty and the text is the same as today. A name without an extension, such as "Midi/song_01", also gets no hint, because there is nothing to drop.

The second lookup needs one precaution. `BuiltIn` checks `NameProblem` first so that `PathOf` never sees a bad name and logs its own warning, and dropping an extension can turn a good name into a bad one. "Audio/..ogg" has a last segment of "..ogg", which is neither "." nor "..", but without ".ogg" the segment is ".". I therefore run `NameProblem` on the shortened name too and give no hint when it objects. An absent resource produces no log line from `PathOf`, so the hint adds no logging.

For local audio, I keep the condition that decides and only extend the sentence it produces. With audio "/n/b.mp3" and chart "/m/a.mid", the reason today is "it is not beside the chart with the chart's name". It will continue with "; its folder is '/n', not '/m'; its name is 'b', not 'a'". With audio "/m/b.mp3" and the same chart, only the name part follows. The helper compares `parent_path()` and `stem()` exactly as the condition does, so whenever the condition holds, at least one part is present. Showing both values also makes a difference in letter case easy to spot.

When the chart path itself is at fault, the text will name it along with the reason. For audio "/m/a.mp3" and chart "a.mid", the reason becomes "its chart path is refused ('a.mid': it is not an absolute path)". An empty chart path gives "('': it is empty)", which is still clear. The order of checks stays as it is: a fault in the audio path itself is reported first, and the chart is examined only when the audio path passes.

I append to the current sentences rather than rewriting them, so anything that looks for the present wording as a substring still finds it. An exact comparison of one of the extended texts would differ, so I still have to check the existing tests for that. `SongFilePath` keeps its three fields, and the chart loader, the song player and the audio loader call these functions with the same arguments as before. The hint can also point at an unrelated file: an absent "Midi/a.b" mentions "Midi/a" if that is packaged. The statement is still true, so I accept it.

A test should pin down the hint when another extension is packaged, its absence when none is, and `refused` being false in both cases. For local songs it should cover a wrong folder alone, a wrong name alone, both together, and a bad chart path with its reason. The name "Audio/..ogg" deserves a case as well, expecting the plain missing text without a hint.

@@ -2,7 +2,9 @@
  * Decides which absolute path a song's chart or audio may be opened from, and explains when there
  * is none. Built-in songs go through the asset index by name, while local songs have their paths
  * checked by form alone, without touching the disk. The result keeps a forbidden path apart from a
- * packaged file that is merely absent, so callers can report the two differently.
+ * packaged file that is merely absent, so callers can report the two differently. The explanation
+ * also gives the near miss where there is one: the same packaged name with another extension, or
+ * the part of a local audio path that does not match its chart.
  */
 #include "platform/resources/song_files.h"
 
@@ -34,6 +36,35 @@
 
 SongFilePath Refused(std::string problem) { return SongFilePath{std::nullopt, std::move(problem), true}; }
 
+// Text to follow the name of an absent packaged file when the same name is packaged with another
+// extension; empty otherwise. It only explains: the other file is never opened in its place.
+std::string OtherExtensionHint(const Resources& resources, const std::string& name) {
+    const fs::path given{name};
+    if (!given.has_extension()) return {};
+    const std::string stem = fs::path(given).replace_extension().generic_string();
+    // "Audio/..ogg" is a plain name, but without ".ogg" it ends in a "." segment, for which PathOf
+    // would log a warning.
+    if (Resources::NameProblem(stem)) return {};
+    const std::optional<std::string> found = resources.PathOf(stem);
+    if (!found) return {};
+    return "; '" + stem + "' is packaged as '" + fs::path(*found).filename().string() + "'";
+}
+
+// Which parts of a local audio path differ from its chart's, with both values. The extension is
+// left out, since it is meant to differ.
+std::string PlaceDifference(const fs::path& audio, const fs::path& chart) {
+    std::string difference;
+    const fs::path audioFolder = audio.parent_path();
+    const fs::path chartFolder = chart.parent_path();
+    if (audioFolder != chartFolder) {
+        difference += "; its folder is '" + audioFolder.string() + "', not '" + chartFolder.string() + "'";
+    }
+    if (audio.stem() != chart.stem()) {
+        difference += "; its name is '" + audio.stem().string() + "', not '" + chart.stem().string() + "'";
+    }
+    return difference;
+}
+
 SongFilePath BuiltIn(const Resources* resources, const std::string& name) {
     // Checked before `resources`, so a bad name counts as refused even without packaged assets,
     // and PathOf never sees it or logs its own warning.
@@ -42,7 +73,7 @@
     }
     if (!resources) return {std::nullopt, "there are no packaged assets to read '" + name + "' from", false};
     if (std::optional<std::string> path = resources->PathOf(name)) return {std::move(path), "", false};
-    return {std::nullopt, "no packaged asset named '" + name + "'", false};
+    return {std::nullopt, "no packaged asset named '" + name + "'" + OtherExtensionHint(*resources, name), false};
 }
 
 }  // namespace
@@ -62,23 +93,28 @@
 SongFilePath SongAudioPath(const Resources* resources, std::string_view fileAudio, std::string_view fileData,
                            bool isLocal) {
     if (!isLocal) return BuiltIn(resources, std::string(fileAudio));
-    const char* problem = LocalPathProblem(fileAudio);
+    std::optional<std::string> problem;
+    if (const char* audioProblem = LocalPathProblem(fileAudio)) problem = audioProblem;
     // The audio is judged by its place beside the chart, so the chart path must pass the same
     // checks first.
-    if (!problem && LocalPathProblem(fileData)) problem = "its chart path is refused";
+    if (!problem) {
+        if (const char* chartProblem = LocalPathProblem(fileData)) {
+            problem = "its chart path is refused ('" + std::string(fileData) + "': " + chartProblem + ")";
+        }
+    }
     if (!problem) {
         const fs::path audio{std::string(fileAudio)};
         const fs::path chart{std::string(fileData)};
         // "/m/a.mp3" fits "/m/a.mid": same folder "/m", same stem "a". The chart's own path would
         // pass this test as well, hence the separate comparison after it.
         if (audio.parent_path() != chart.parent_path() || audio.stem() != chart.stem()) {
-            problem = "it is not beside the chart with the chart's name";
+            problem = "it is not beside the chart with the chart's name" + PlaceDifference(audio, chart);
         } else if (audio == chart) {
             problem = "it is the chart itself";
         }
     }
     if (problem) {
-        return Refused("the audio path '" + std::string(fileAudio) + "' of a local song is refused: " + problem);
+        return Refused("the audio path '" + std::string(fileAudio) + "' of a local song is refused: " + *problem);
     }
     return {std::string(fileAudio), "", false};
 }
